The Cities.dat report gives latitude and longitude ranges and lists the most populous cities, but it never gives the range of populations, although that is part of what the report is meant to cover. It also says nothing about how the catalog is spread over countries, so a lopsided or badly built file is hard to spot. Please report the smallest and largest population with the number of cities whose population is 0, and the number of different countries with the ten holding the most people in usable cities. A file without usable cities should report as it does today.

The report prints a latitude line and a longitude line from two minmax_element calls, then a list of the most populous cities. The population of a city appears only in the rows of that list. The description of ReportCities in its header speaks of coordinate and population ranges, so the population half of that description is not fulfilled. The largest value can be read off the first row, but the smallest cannot be learned from the output at all unless the file is so short that the list holds every city.

The second gap is the country. Each row prints the code in brackets, and that is the only use the report makes of it. Someone checking a freshly built catalog wants to know how many countries are present and whether one of them takes an unexpected share. A list of at most ten single cities cannot answer that, because a country with many middling cities may not appear in it even though its sum is high.

For the range I follow the pattern already there: a third minmax_element over cities, comparing population, printed in the same output statement as the coordinates. The position matters. The comment above that statement explains that partial_sort moves the records the iterators point to, so the population iterators have to be read before the sort as well. Appending the line straight after the longitude line satisfies that without a new rule.

A smallest population of 0 says little by itself, since one such record among thousands gives the same range as a thousand of them. I therefore print the number of cities with population 0 on the same line. The record format does not say that 0 means unknown, so I neither drop these cities from the range nor treat them as damaged. The line simply states how many there are, and the reader can judge the lower bound with that in mind.

For the countries I want a small helper in the anonymous namespace that adds up city count and population per code and returns the totals in order. Gathering the sums inside the record loop would be possible, but that loop already deals with names and zones, and the accepted records are probably all kept in cities anyway. Working from the vector keeps the summing in one place. It can also run after partial_sort, because reordering the cities changes neither the counts nor the sums.

The sums need a wider type than the field. A single population is a uint32_t, which ends at 4294967295, and a damaged file with two large values under one code would already wrap around. I use uint64_t for the sum. Even 250000 records, the ceiling for this kind of file, each with the largest possible value, stay near 1.1e15, which is far below the limit of that type.

The order has to be reproducible, otherwise two runs over equivalent files could differ in a way that means nothing. A std::map gives the countries in code order, and a stable_sort by descending population keeps that order wherever two sums are equal. A plain sort on population alone would leave ties open. Sorting by the number of cities instead would mostly show how finely a country is split into records, so I order by people and print the city count next to the sum.

Take three usable cities: Delhi in IN with 16000000, Tokyo in JP with 14000000 and Osaka in JP with 2700000. Today the list shows Delhi, Tokyo and Osaka in that order, and no line gives a population range or anything per country. With the change the range line reads "population: 2700000 to 16000000, 0 cities without". The country section says there are 2 different countries and puts JP first with 2 cities and 16700000, then IN with 1 city and 16000000. The single largest city is in IN while JP leads on the sum, which is exactly what the city list cannot show.

The wording of the heading needs care. These are people in the usable cities of this file, not national populations, so the heading names usable cities. The rows follow the existing style of bare columns explained by the heading, and the code goes through PrintableText as it does in the city rows. Both additions sit below the early return for a file without usable cities, so such a file gives the same output as before and minmax_element never sees an empty range. The existing lines keep their text and order, and the return value is untouched. The comment above ReportCities, which says what accepted records feed into, should mention the country totals too.

Tests should pin down the three-city example, including the order of JP before IN, and a case with a population of 0 that shows up both as the lower bound and in the count. Two countries with equal sums should come out by code, and eleven countries should give ten rows while the heading still says 11. A sum above 4294967295 is worth one case as well. Any existing check that compares the complete report of a non-empty file would have to expect the added lines; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,16 +19,44 @@
 
 // At most this many of the most populous cities are listed.
 constexpr size_t LARGEST_SHOWN = 10;
+// At most this many countries are listed, those with the most people in usable cities.
+constexpr size_t COUNTRIES_SHOWN = 10;
 
 // Turns stored seconds of arc into degrees with four decimals, e.g. 175872 seconds gives 48.8533.
 std::string Degrees(int32_t seconds) {
   return QString::number(static_cast<double>(seconds) / SECONDS_PER_DEGREE, 'f', 4).toStdString();
 }
 
+// What the usable cities of one country add up to.
+struct CountryTotal {
+  std::string country;
+  size_t cities = 0;
+  uint64_t population = 0;  // wider than a city's, so that the sum cannot wrap around
+};
+
+// Adds the cities up by country: the most people first, equal sums in the order of the codes.
+std::vector<CountryTotal> TotalsByCountry(const std::vector<CityRecord>& cities) {
+  std::map<std::string, CountryTotal> byCode;
+  for (const CityRecord& city : cities) {
+    CountryTotal& total = byCode[city.country];
+    total.country = city.country;
+    ++total.cities;
+    total.population += city.population;
+  }
+  std::vector<CountryTotal> totals;
+  totals.reserve(byCode.size());
+  for (const auto& entry : byCode) totals.push_back(entry.second);
+  // The map gives the countries by code, and stable_sort keeps that order among equal sums.
+  std::stable_sort(totals.begin(), totals.end(), [](const CountryTotal& a, const CountryTotal& b) {
+    return a.population > b.population;
+  });
+  return totals;
+}
+
 }  // namespace
 
-// Only records that DecodeCity accepts go into the counts, ranges and list; the rejected ones are
-// only counted and returned.
+// Only records that DecodeCity accepts go into the counts, ranges, city list and country totals;
+// the rejected ones are only counted and returned.
 size_t ReportCities(RecordFile& file, uint16_t version, std::ostream& out) {
   std::vector<CityRecord> cities;
   size_t unusable = 0;
@@ -65,11 +94,20 @@
                                                 [](const CityRecord& a, const CityRecord& b) {
                                                   return a.longitudeSeconds < b.longitudeSeconds;
                                                 });
+  const auto [fewest, most] = std::minmax_element(cities.begin(), cities.end(),
+                                                  [](const CityRecord& a, const CityRecord& b) {
+                                                    return a.population < b.population;
+                                                  });
+  // Cities with population 0 stay in the range; their number tells what a lower end of 0 is worth.
+  const auto withoutPeople = std::count_if(cities.begin(), cities.end(),
+                                           [](const CityRecord& c) { return c.population == 0; });
   // The ranges are printed before partial_sort, which moves the records these iterators point to.
   out << "latitude: " << Degrees(south->latitudeSeconds) << " to "
       << Degrees(north->latitudeSeconds) << " degrees\n"
       << "longitude: " << Degrees(west->longitudeSeconds) << " to "
-      << Degrees(east->longitudeSeconds) << " degrees\n";
+      << Degrees(east->longitudeSeconds) << " degrees\n"
+      << "population: " << fewest->population << " to " << most->population << ", "
+      << withoutPeople << " cities without\n";
   const size_t shown = std::min(LARGEST_SHOWN, cities.size());
   // Only the first shown entries end up ordered, by population from highest down; the rest stay in
   // no set order.
@@ -83,6 +121,14 @@
         << Degrees(cities[i].longitudeSeconds)
         << (cities[i].zone.empty() ? "" : " " + cities[i].zone) << "\n";
   }
+  const std::vector<CountryTotal> countries = TotalsByCountry(cities);
+  const size_t countriesShown = std::min(COUNTRIES_SHOWN, countries.size());
+  out << "countries: " << countries.size()
+      << " different, most people first (usable cities and their people):\n";
+  for (size_t i = 0; i < countriesShown; ++i) {
+    out << "  " << PrintableText(countries[i].country) << " " << countries[i].cities << " "
+        << countries[i].population << "\n";
+  }
   return unusable;
 }
 
